Late in a flight the PROGRESS page's arrival estimates go wrong. An ETA built from plan times that cross midnight can come out with negative hours, such as "-1221z", and a plan time longer than a day can give an hour above 23. Separately, once TO is the destination, the DEST entry stops updating and keeps the distance and ETA from the leg before.

ETAs should always be a valid time of day, and DEST should keep following the aircraft through the last leg. ETAs that are already correct must stay the same.

Two faults make the PROGRESS page unreliable towards the end of a flight. One is the clock arithmetic in eta_between, and the other is the early return in compute_progress when to_index reaches dest. Both affect the same thing, the arrival estimate the pilot reads on the last part of the route, so I treat them together.

eta_between keeps hours and minutes apart. It subtracts the plan times, adds one minute, borrows an hour if the minutes are negative, adds the last ATA, carries once if the minutes pass 59, and takes 24 off once if the hours pass 23. Nothing handles hours below zero, and a single subtraction of 24 is not enough when the sum reaches 48.

Take plan times of 2350 and 0010 with last_ata "1200z". The minutes are 10 - 50 + 1 = -39, which becomes 21 with a borrow, and the hours are 0 - 23 - 1 = -24. Adding the ATA gives 21 minutes and -12 hours, so the text is "-1221z". The right answer is 21 minutes after noon, "1221z". The fault stays hidden when the ATA itself is close to midnight: with "2350z" the same two records give "0011z", because the ATA's hours and the carry bring the hour back to 0.

The other end fails too. From 0000 to 2500 with ATA "2350z", the minutes reach 51 and the hours 48, one subtraction leaves 24, and the result is "2451z". It should be "0051z".

I could add a check for h < 0 and turn the h > 23 test into a loop, but that patches each symptom inside arithmetic that is already hard to follow. Working in total minutes is simpler: the ATA in minutes, plus the plan minutes between the records, plus one, reduced to a single day. The reduction has to be careful because % in C++ keeps the sign of a negative dividend, so a negative remainder gets a day added. For the first example the sum is 720 - 1419 = -699, which becomes 741 and prints as "1221z". Any ETA that is valid today keeps its text, because the borrow and the carry already preserve the total number of minutes. The documented case still holds: 1430 + 16 = 1446 reduces to 6, giving "0006z".

The DEST problem comes from the branch on to_index >= dest. It clears entry 3, which is right because there is no NEXT waypoint, but then it returns before the DEST block. Suppose TO is at 100 and the destination at 350, and the last computation before TO moves on has d at 0.4. DEST then shows 250. During the whole last leg it goes on showing 250, while the TO entry counts down beside it. With d at 180.6, DEST should show 180. If the pilot opens PROGRESS during that leg, the entry is probably blank instead, since building the page most likely clears the entries first. The guidance cycle calls compute_progress with leg.distance when the aircraft has moved and this page is current, so a fresh distance is available.

The fix is to make the absence of NEXT affect only NEXT. The NEXT block runs when to_index < dest, with an else that clears entry 3, and the DEST block runs when to_index <= dest. A separate DEST computation inside the early return would duplicate the formatting and could drift from the normal path. Past the destination, DEST stays as it was: d then measures the way to some other record, and I see no meaningful distance to the destination to derive from it.

On the last leg the existing formula would add and subtract the same plan distance. Mathematically that yields d, but in floating point it can nudge a value across a whole mile, and a damaged distance field could make it worse. I therefore use d directly when to_index == dest, and keep the existing formula for the earlier legs so their results do not change. The whole miles of DEST then agree with the distance to TO, as they should when both name the same record.

The new DEST path reads record(dest) when it is the same record as TO. The destination of a loaded plan is probably always a valid record, and the guidance cycle presumably needs the TO record to produce the distance in the first place, so I add no further check. The comment about clearing NEXT and leaving DEST becomes false and has to change with the code.

Tests should pin the texts through eta_text: the 2350 to 0010 case with ATA "1200z" giving "1221z", the 25 hour case giving "0051z", and the ordinary "0006z" case. For compute_progress, a test should set TO to the destination, call it with two different distances, and check that entry 3 is empty and entry 4 follows both. A further case with TO one waypoint before the destination should confirm that NEXT is still filled and that DEST still adds the remaining plan distance.

@@ -104,27 +104,28 @@
     return static_cast<int>(std::strtol(part, nullptr, 10));
 }
 
-// Minutes of the plan time of a record, and the ETA built from them.
+constexpr int kDayMinutes = 24 * 60;
+
+int total_minutes(int hours, int minutes) { return hours * 60 + minutes; }
+
+// Brings a count of minutes from any day into the one from 0000 to 2359: 1446 gives 6 and -699
+// gives 741.
+int minute_of_day(int minutes) {
+    // The remainder of a negative count is negative or 0.
+    const int m = minutes % kDayMinutes;
+    return m < 0 ? m + kDayMinutes : m;
+}
+
+// The ETA at the record to, from the last ATA and the plan times of the two records.
 void eta_between(const char* from, const char* to, char* out, std::size_t size) {
     const RecordTime a = record_time(from), b = record_time(to);
     // ETA is last ATA plus the plan time between the records plus one minute: from 1050 to 1105
     // gives 16 minutes, and with ATA "2350z" the result is "0006z".
-    int m = (b.minutes - a.minutes) + 1;
-    int h = b.hours - a.hours;
-    if (m < 0) {
-        m += 60;
-        --h;
-    }
-    const int ata_h = two_digits(last_ata, 0);
-    const int ata_m = two_digits(last_ata, 2);
-    m += ata_m;
-    h += ata_h;
-    if (m > 59) {
-        m -= 60;
-        ++h;
-    }
-    if (h > 23) h -= 24;
-    std::snprintf(out, size, "%02d%02dz", h, m);
+    const int plan = total_minutes(b.hours, b.minutes) - total_minutes(a.hours, a.minutes) + 1;
+    const int ata = total_minutes(two_digits(last_ata, 0), two_digits(last_ata, 2));
+    // Plan times may cross midnight: from 2350 to 0010 with ATA "1200z" gives "1221z".
+    const int eta = minute_of_day(ata + plan);
+    std::snprintf(out, size, "%02d%02dz", eta / 60, eta % 60);
 }
 
 void fill_position_entries() {
@@ -430,12 +431,8 @@
         e.at(17, eta);
         set_entry(2, e.text);
     }
-    // At or past the destination NEXT is cleared and DEST is left as it was.
-    if (to_index >= dest) {
-        set_entry(3, "");
-        return;
-    }
-    {
+    // At or past the destination there is no NEXT and its entry is cleared.
+    if (to_index < dest) {
         Entry e;
         progress_ident(record(to_index + 1), ident, sizeof ident);
         // Plan distances are cumulative: d plus the next record's distance less TO's gives the
@@ -448,12 +445,18 @@
         eta_text(to_index + 1, eta, sizeof eta);
         e.at(17, eta);
         set_entry(3, e.text);
-    }
-    {
+    } else {
+        set_entry(3, "");
+    }
+    // DEST follows the aircraft through the last leg, where TO is the destination itself; past the
+    // destination it is left as it was.
+    if (to_index <= dest) {
         Entry e;
         record_field(record(dest), 5, 5, ident, sizeof ident);
-        // With d 12.3, TO at 100 and the destination at 350, DEST shows 262.
-        const double remaining = d + record_distance(record(dest)) - record_distance(record(to_index));
+        // With d 12.3, TO at 100 and the destination at 350, DEST shows 262. On the last leg the
+        // miles to DEST are d itself, so 12.3 shows 12.
+        const double remaining =
+            to_index == dest ? d : d + record_distance(record(dest)) - record_distance(record(to_index));
         std::snprintf(number, sizeof number, "%-5s     %d", ident, shown_miles(remaining));
         e.at(0, number);
         e.pad(25);
